The deployment file's Address setting is tested too weakly. Both values that the listening test sets, 127.0.0.1 and localhost, expect the server on 127.0.0.1, so a program that merely switched to loopback whenever the setting is present would pass. The tests should show that the configured address itself is used: with 127.0.0.2, both ports answer there and not on 127.0.0.1. They should also show that two servers can run on the same port numbers with different addresses, and that stopping one leaves the other answering. Deployment texts with an address should be easy to write.

The listening test starts the program once for each entry in `cases` and probes two loopback addresses, 127.0.0.1 and 127.0.0.2, on both ports. The entry without an Address key expects both addresses to answer. The entries "127.0.0.1" and "localhost" expect 127.0.0.1 to answer and 127.0.0.2 to stay silent. The answer from 127.0.0.1 is a fixed `EXPECT_TRUE`, because it holds in all three entries.

That fixed expectation is the weakness. Suppose the program only checked whether Address is present and then bound to 127.0.0.1 whatever the value was. With "127.0.0.1" it would answer on 127.0.0.1 and not on 127.0.0.2, as expected, and with "localhost" the result would be the same. No entry tells a program that uses the value apart from one that only notices the key.

An entry with "127.0.0.2" closes that hole. Under the present lines it could not even be added, since `EXPECT_TRUE(Accepts("127.0.0.1", tcp))` would fail for a correct server. I therefore give the struct a second flag, `firstAnswers`, beside `otherAnswers`, and compare both probes with their flags. The three existing entries get true for `firstAnswers`, so they demand exactly what they demand now. The new entry is `{"127.0.0.2", false, true}`. The faulty program described above would answer true on 127.0.0.1 where false is expected, and it would fail.

The second thing worth pinning down is the practical reason for such a setting: two servers on one machine with the same port numbers and different addresses. A new test starts one program on 127.0.0.1 and another on 127.0.0.2 with identical TCP and HTTP ports. It waits for the four output lines of the first before it starts the second, so the ports are already taken on 127.0.0.1 at that moment. If the second tried to bind to every interface, the bind would normally fail because the first is listening, and the four lines would probably not arrive.

After both are up, the test stops the first with SIGTERM and then probes. Probing while both run would say little about 127.0.0.1, because the first program answers there rightly. Once the first is gone, an answer on 127.0.0.1 could only come from the second, so `EXPECT_FALSE` there checks that the second has not spread to another address. This also covers a server that sets a socket option allowing shared ports and so gets past the bind. The matching `EXPECT_TRUE` on 127.0.0.2 shows that stopping one server does not disturb the other.

I considered holding the ports with a plain listening socket, as the port-in-use test does with its `holder`. That would need the same bind and listen steps a second time, or a helper that the existing test would then have to share. Two `TProgram` objects need neither, and they exercise the real situation. Each object has its own scratch directory with its own deployment file, so the ports are the only thing that the test makes common to the two. I do assume that the program takes no machine-wide lock. That is probably so, since nothing in these deployment texts hints at one.

With these tests, four places would need an Address line in the deployment text. Today the two that have one build it with `text.insert(text.find("[Ports]\n") + 8, ...)`, where 8 is the length of the header and its newline. I prefer to give `Deployment` an optional third parameter, `address`, a `const char*` that defaults to `nullptr`. Calls with two ports keep compiling and get the same text as before. A null pointer also fits the listening test, whose first entry already uses `nullptr` to mean that there is no Address key, so `c.address` can be passed straight through.

The text itself does not change for the existing cases. For ports 40001 and 40002 without an address, both the present and the new function write `[Ports]`, then `TCP=40001`, then `HTTP=40002`. With "127.0.0.1", the present insertion puts `Address=127.0.0.1` directly under the `[Ports]` header, and the new parameter puts it on the same line. The "bad address" case passes "no_such host" and therefore still hands the program the same malformed line and expects the same message.

The comment above `Deployment` has to follow. It says that tests remove, alter or insert lines and search for section headers. Once the insertions are gone, the bad cases only remove or alter lines and look up key names, so I reword it and describe `address` there. The comment in the listening test gains the case of a server bound to 127.0.0.2.

I leave out an IPv6 address such as ::1, although the error message names IPv6 as valid. That case would depend on the test machine having IPv6 loopback, and `Accepts` opens only `AF_INET` sockets. The address 127.0.0.2 needs nothing beyond what the listening test already relies on, since its first entry expects an answer there.

@@ -63,12 +63,14 @@
     std::ofstream(Dir + "/varnoth-datasnap.ini") << text;
     ::chmod((Dir + "/varnoth-datasnap.ini").c_str(), 0600);
   }
-  // Tests remove, alter or insert lines in this text to build the bad cases, so they search for
-  // the section headers and key names written here.
-  String Deployment(int tcp, int http) const {
+  // Tests remove or alter lines in this text to build the bad cases, so they search for the key
+  // names written here. `address` becomes the first line of [Ports]; with nullptr the file has no
+  // Address key.
+  String Deployment(int tcp, int http, const char* address = nullptr) const {
     return "[Transport]\nTcpKey=" + Secrets.TcpKey + "\nHttpKey=" + Secrets.HttpKey + "\n[Account]\nPassword=" +
-           Secrets.Password + "\n[Encipherment]\nTable=" + TestTable + "\nClientKey=5\nStorageKey=9\n[Ports]\nTCP=" +
-           std::to_string(tcp) + "\nHTTP=" + std::to_string(http) + "\n[Log]\nFile=server.log\n";
+           Secrets.Password + "\n[Encipherment]\nTable=" + TestTable + "\nClientKey=5\nStorageKey=9\n[Ports]\n" +
+           (address ? String("Address=") + address + "\n" : String()) + "TCP=" + std::to_string(tcp) +
+           "\nHTTP=" + std::to_string(http) + "\n[Log]\nFile=server.log\n";
   }
 
   void Start() {
@@ -238,11 +240,7 @@
        },
        "[Encipherment] Table must hold"},
       {"bad address",
-       [](const TProgram& p) {
-         String text = p.Deployment(FreePort(), FreePort());
-         // Adding 8 skips "[Ports]\n", so the key becomes the first line of that section.
-         return text.insert(text.find("[Ports]\n") + 8, "Address=no_such host\n");
-       },
+       [](const TProgram& p) { return p.Deployment(FreePort(), FreePort(), "no_such host"); },
        "[Ports] Address must be an IPv4 or IPv6 address or a host name"},
   };
   for (const auto& c : cases) {
@@ -275,27 +273,50 @@
 
 TEST(VarnothDataSnapThreads, ListensOnTheAddressOfTheDeploymentFileOnly) {
   // 127.0.0.2 is another loopback address: a server bound to every interface
-  // answers there, one bound to 127.0.0.1 does not.
+  // answers there, one bound to 127.0.0.1 does not, and one bound to 127.0.0.2
+  // does not answer on 127.0.0.1.
   struct Case {
     const char* address;  // nullptr: no Address key
-    bool otherAnswers;
-  } cases[] = {{nullptr, true}, {"127.0.0.1", false}, {"localhost", false}};
+    bool firstAnswers;    // on 127.0.0.1
+    bool otherAnswers;    // on 127.0.0.2
+  } cases[] = {{nullptr, true, true},
+               {"127.0.0.1", true, false},
+               {"localhost", true, false},
+               {"127.0.0.2", false, true}};
   for (const auto& c : cases) {
     TProgram program;
     int tcp = FreePort(), http = FreePort();
-    String text = program.Deployment(tcp, http);
-    if (c.address) text.insert(text.find("[Ports]\n") + 8, String("Address=") + c.address + "\n");
-    program.WriteDeployment(text);
+    program.WriteDeployment(program.Deployment(tcp, http, c.address));
     program.Start();
     // Waiting for the four lines puts both listeners up before probing.
     ASSERT_EQ(program.ReadLines(4).size(), 4u) << program.Stderr();
     const char* name = c.address ? c.address : "every interface";
-    EXPECT_TRUE(Accepts("127.0.0.1", tcp)) << name;
-    EXPECT_TRUE(Accepts("127.0.0.1", http)) << name;
+    EXPECT_EQ(Accepts("127.0.0.1", tcp), c.firstAnswers) << name;
+    EXPECT_EQ(Accepts("127.0.0.1", http), c.firstAnswers) << name;
     EXPECT_EQ(Accepts("127.0.0.2", tcp), c.otherAnswers) << name;
     EXPECT_EQ(Accepts("127.0.0.2", http), c.otherAnswers) << name;
     EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Stderr();
   }
+}
+
+TEST(VarnothDataSnapThreads, TwoProgramsShareTheirPortsOnDifferentAddresses) {
+  TProgram first, second;
+  int tcp = FreePort(), http = FreePort();
+  first.WriteDeployment(first.Deployment(tcp, http, "127.0.0.1"));
+  second.WriteDeployment(second.Deployment(tcp, http, "127.0.0.2"));
+  // The first holds both ports on its address before the second starts.
+  first.Start();
+  ASSERT_EQ(first.ReadLines(4).size(), 4u) << first.Stderr();
+  second.Start();
+  ASSERT_EQ(second.ReadLines(4).size(), 4u) << second.Stderr();
+
+  // With the first stopped, an answer on 127.0.0.1 could only come from the second.
+  EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Stderr();
+  for (int port : {tcp, http}) {
+    EXPECT_FALSE(Accepts("127.0.0.1", port)) << port;
+    EXPECT_TRUE(Accepts("127.0.0.2", port)) << port;
+  }
+  EXPECT_EQ(second.Stop(SIGTERM), 0) << second.Stderr();
 }
 
 TEST(VarnothDataSnapThreads, APortInUseEndsTheStartWithAMessage) {
